When links in a music folder lead to folders outside it, and one of those folders lies within another, the inner folder is walked twice and its tracks are delivered twice. The walk should read each outside folder once, whichever link comes first, and tell the visitor which path reached it already. Otherwise an import takes the same music in under two paths.

The walk's header promises that links are followed "never twice to the same folder". The present lines keep that promise only for the exact folder a link points at: `followed_` gets an entry when a link is entered, and a second link to the same `FolderId` is refused with "a link to a folder read already through ...". An ordinary subfolder met below a linked folder never reaches that `emplace`, so the map knows nothing about it.

Take `/music/a` linking to `/ext/A` and `/music/b` linking to `/ext/A/sub`. Today `a` is recorded, `/music/a/sub` is walked without an entry, and `b` then counts as fresh, so `sub` is read again. With the new lines `/music/a/sub` is recorded too, and `b` gets "a link to a folder read already through /music/a/sub". Now swap the links, so that `a` leads to `/ext/A/sub` and `b` to `/ext/A`. Today `sub` is read through `a` and again as `/music/b/sub`. Afterwards `/music/b/sub` is refused with "a folder read already through /music/a", while the rest of `/ext/A` is still read through `b`.

One alternative is to store the real path of each linked folder and test new links with `Inside`, as is done for the music folder. That handles only the first order of links, and it would also refuse a link to a hidden folder inside `/ext/A`, which the walk passes over and so never reads in place. Recording the folders that are really entered, by `FolderId`, avoids both problems. Recording every folder of the walk would also work, but it would cost an entry for each ordinary folder of the music folder, where no such check is needed.

So the code has to know whether a plain subfolder is outside the music folder. No extra flag is needed for that: once every outside folder is in `followed_`, a subfolder is outside exactly when its parent, `stack_.back()`, has an entry. This relies on the parent still being on top of the stack while its entry is visited, which should hold because the subfolder is pushed only after this check. The text for a link stays as it is, and a plain folder gets the same sentence without "a link to". As before, the entry is made before the folder is opened, so an unreadable folder is not tried a second time by another way. The map grows with the number of outside folders, which seems a fair price.

Tests should pin down both orders of the two links, checking that each track of `sub` arrives once and that `NotFollowed` names the earlier path. They should also check that siblings of `sub` still arrive through `b`, and that two links to the very same folder keep today's message. The importer walks a folder once to count and once to read, and both walks get the same shorter result.

@@ -193,12 +193,19 @@
         visitor_.NotFollowed(path, "a link to a folder of the folder, read where it is");
         return;
       }
-      // The first path to reach a folder stays in the map, and a later link is told that path. The
-      // entry is made before the folder is opened, so one that cannot be read is not tried again
-      // through another link.
+    }
+    // What lies below a linked folder is outside the music folder as well. Each folder entered out
+    // there has its entry in the map, so the parent's entry tells where a plain subfolder is.
+    const bool outside = throughLink || followed_.count(stack_.back().id) != 0;
+    if (outside) {
+      // The first path to reach a folder stays in the map, and a later one is told that path. This
+      // holds in both orders: a link to a folder below one read already, and a plain subfolder that
+      // a link has led to before. The entry is made before the folder is opened, so one that cannot
+      // be read is not tried again by another way.
       auto [it, fresh] = followed_.emplace(id, path);
       if (!fresh) {
-        visitor_.NotFollowed(path, "a link to a folder read already through " + it->second);
+        const std::string what = throughLink ? "a link to a folder" : "a folder";
+        visitor_.NotFollowed(path, what + " read already through " + it->second);
         return;
       }
     }
@@ -209,6 +216,8 @@
   WalkVisitor& visitor_;
   std::string root_, rootReal_;
   std::vector<Frame> stack_;
+  // The folders outside the music folder, linked or below a linked one, each with the path that
+  // reached it first. Folders of the music folder itself are not kept here.
   std::map<FolderId, std::string> followed_;
 };
 
